MakePickedTime accepts any TDateTime, but a local time millions of days away from the present pushes the FILETIME calculation past 64 bits, so its encodings have no defined value. MakePickedTimeAt already holds a far-out instant within a safe range before encoding it. Give MakePickedTime the same treatment: a time before year 1 or after year 9999 should be taken as the first or last whole second of those years. Such a time must still count as not pickable, and times within those years must keep the encodings they have today. This matters because some callers build the encodings before they check the range.

MakePickedTime rounds the picked time to milliseconds, drops the fraction of a second and passes the result through LocalToUTC to FromUtc. Nothing on that path limits the value to dates that make sense. In FromUtc, the FILETIME is the distance in milliseconds from kFileTimeEpochMilliseconds multiplied by kTicksPerMillisecond, which is 10,000, in signed 64-bit arithmetic. DateTimeToMilliseconds does hold extreme input, but only at 100 million days either way. After the multiplication that is far too wide: the product leaves the signed range at roughly 10.6 million days after 1899.

MakePickedTimeAt does not have this problem, because it clamps its seconds between kEarliest and kLatest before it converts them. The two entry points should give the same assurance. The order of work in the callers makes this worthwhile. Setting an archive file's own time tests IsPickableTime first, but the entry changer builds the PickedTime straight from its argument, and the planner asks Pickable afterwards. The encodings therefore have to be computable for a time that is about to be refused.

I hold the local time to the calendar years 1 to 9999, the years IsValidDateTime accepts. Reusing the narrower bounds of MakePickedTimeAt is tempting, but they start at 1900, so they would alter the encodings of real dates before that year which convert without overflow today. Returning a failure is not an option either, since callers expect a plain PickedTime and already have Pickable to ask. Clamping in FromUtc would come too late, because LocalToUTC would already have received the far-out value. The right place is MakePickedTime, after the fraction is dropped. Both bounds are whole seconds, so the clamp cannot bring a fraction back.

Take a picked value of 50,000,000 days. Today it becomes 4,320,000,000,000,000 milliseconds, and the FILETIME product would be about 4.3e19, well above the signed limit of about 9.2e18. With the clamp it is held at 255,611,462,399,000 milliseconds, which is 9999-12-31 23:59:59. In a UTC zone its FILETIME is 2,650,467,743,990,000,000, which fits. An ordinary value such as 40000.5, noon on 2009-07-06, is 3,456,043,200,000 milliseconds. That lies between the bounds, so it passes unchanged and still gives 1,246,881,600 Unix seconds in UTC.

I want the bounds proved rather than merely described. If the tick calculation becomes a small constexpr function, FromUtc can call it and static_assert can evaluate it at both bounds. Overflow in a constant expression does not compile, so a careless change to a bound is caught at build time. The asserted values reach one day beyond each bound, because the conversion to UTC can move a held time by the zone's offset. A further assertion in MakePickedTimeAt states that its own range lies inside the calendar years, so the same proof covers both entry points.

The lower end needs a word of care. Year 1 precedes the FILETIME epoch of 1601, so its tick count is negative, and the cast to std::uint64_t wraps it. That conversion is well defined, and it is what a date in the year 1500 already gets, so I leave it alone. Such a FILETIME names no usable time, but neither bound falls within 1980 to 2107, so Pickable still refuses the held value. A value that is not finite counts as 0 milliseconds, and the clamp does not affect it.

A test should pass large positive and negative day counts, and both infinities, to MakePickedTime and expect Pickable to be false for either DosZone. It should also check that 50,000,000 and 60,000,000 days give equal PickedTime values, since both are held at the same second. Finally, a time in the last second of 9999 with a fraction should equal the same time without it, and a date such as 1850 should keep its encodings.

@@ -10,6 +10,24 @@
 
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kFileTimeEpochMilliseconds = kFileTimeEpochDay * kMillisecondsPerDay;
+
+// The years a calendar date can have, 1 to 9999: their first and last whole second, in
+// milliseconds since 1899-12-30. A picked local time is held between them.
+constexpr std::int64_t kFirstCalendarDay = -693593;  // 0001-01-01
+constexpr std::int64_t kLastCalendarDay = 2958465;   // 9999-12-31
+constexpr std::int64_t kEarliestPicked = kFirstCalendarDay * kMillisecondsPerDay;
+constexpr std::int64_t kLatestPicked = (kLastCalendarDay + 1) * kMillisecondsPerDay - 1000;
+
+// The 100 ns intervals from 1601-01-01 to a time in milliseconds since 1899-12-30; negative
+// before 1601.
+constexpr std::int64_t FileTimeTicks(std::int64_t milliseconds) {
+  return (milliseconds - kFileTimeEpochMilliseconds) * kTicksPerMillisecond;
+}
+
+// The ticks of every held time fit, with a day to spare on either side for the zone's offset:
+// an overflow in a constant expression does not compile.
+static_assert(FileTimeTicks(kEarliestPicked - kMillisecondsPerDay) < 0);
+static_assert(FileTimeTicks(kLatestPicked + kMillisecondsPerDay) > 0);
 
 // The remainder with the sign of the divisor: whole seconds below a time before 1899 too.
 std::int64_t Modulo(std::int64_t value, std::int64_t divisor) { return ((value % divisor) + divisor) % divisor; }
@@ -24,8 +42,7 @@
   t.unixSeconds = DateTimeToUnixSeconds(utc);
   // From the instant itself: going back from `local` would take a repeated hour's later
   // instant for its earlier one.
-  t.fileTime =
-      static_cast<std::uint64_t>((DateTimeToMilliseconds(utc) - kFileTimeEpochMilliseconds) * kTicksPerMillisecond);
+  t.fileTime = static_cast<std::uint64_t>(FileTimeTicks(DateTimeToMilliseconds(utc)));
   // The date of a pickable time always decodes; outside that range nothing is written.
   const auto dosShown = DosDateTimeToDateTime(t.dos);
   t.dosShown = dosShown ? *dosShown : 0;
@@ -46,7 +63,10 @@
   // The whole second the user was shown: a fraction (the archive file's own time carries
   // one) rounded up would store a time never seen, and only in the fields that keep it.
   const std::int64_t milliseconds = DateTimeToMilliseconds(picked);
-  const TDateTime whole = MillisecondsToDateTime(milliseconds - Modulo(milliseconds, 1000));
+  // A time outside the years 1 to 9999 is held at the nearer end of them, so that no encoding
+  // of it overflows; neither end is pickable, and the range check comes later.
+  const std::int64_t held = std::clamp(milliseconds - Modulo(milliseconds, 1000), kEarliestPicked, kLatestPicked);
+  const TDateTime whole = MillisecondsToDateTime(held);
   // A time the clocks skipped becomes the local time of the instant it denotes, so that the
   // DOS fields (local wall time) name the same instant as the UTC fields.
   return FromUtc(LocalToUTC(whole), dosZone);
@@ -58,6 +78,9 @@
   constexpr std::int64_t kUnixEpochMilliseconds = static_cast<std::int64_t>(kUnixEpochDay) * kMillisecondsPerDay;
   constexpr std::int64_t kEarliest = -(kUnixEpochMilliseconds / 1000) + 2 * 86'400;
   constexpr std::int64_t kLatest = std::int64_t{1} << 34;
+  // Inside the years a picked local time is held to, whose FILETIME ticks are known to fit.
+  static_assert(kEarliest * 1000 + kUnixEpochMilliseconds >= kEarliestPicked);
+  static_assert(kLatest * 1000 + kUnixEpochMilliseconds <= kLatestPicked);
   const std::int64_t seconds = std::clamp(unixSeconds, kEarliest, kLatest);
   return FromUtc(MillisecondsToDateTime(seconds * 1000 + kUnixEpochMilliseconds), dosZone);
 }
